The search tables behind the fast compression levels are larger than they need to be. They store every position as a 64-bit number, although a match may only reach back 26,624 bytes, so the tables take 896 KiB at full size. They are filled afresh for each parse, are read and written at scattered places for each input position, and each thread working on its own stretch needs its own set. Bring them down to about a quarter of that size. The tokens produced must stay exactly as they are for every input, however long it is and wherever the parse starts.

HashChains keeps three tables, all vectors of `int64_t`: `head_` with up to 65,536 entries, `head3_` with up to 16,384, and `prev_` with up to 32,768. At 8 bytes an entry that is 512, 128 and 256 KiB, or 896 KiB together. Each entry is an absolute position in the data, with -1 for an empty one.

The width is wasted, because `find` stops as soon as a candidate lies more than `kMaxOffset` bytes back, and that constant is 26,624. A position outside that range can never lead to a match, so an entry only has to tell apart the positions near the current one. Sixteen bits are enough for that, and they bring the three tables to 128, 32 and 64 KiB, which is 224 KiB.

The size matters because hashes scatter the accesses. Each inserted position writes to both head tables at unrelated places, and each search reads from them in the same way. A table set of 224 KiB probably fits in the second-level cache of many processors where 896 KiB does not. The constructor also fills the tables for each parse, and `compress_parallel` works on segments of 1 MiB, so today's setup probably writes nearly as many bytes as a segment holds.

The chain links are the easy part. Instead of the previous position, `prev_` can hold how far back that position is. A distance does not depend on where counting starts, so these entries never need to be adjusted. `find` then works on offsets throughout: it starts from the offset of the head entry and adds the link at each step. A link of 0 means that there is no earlier position, and no real link can be 0.

The heads do need a reference point. I store each as the position minus a base, plus 1, so that 0 is free to mean empty. The base starts at the first position that goes into the chains. With 16 bits, 65,535 positions from the base onwards can be represented. Before the next one goes in, the base moves forward so that it lies exactly `kMaxOffset` before that position, and every head entry is reduced by the same amount or becomes empty.

Emptying entries does not change any result. When the base moves, the entries that are lost belong to positions more than `kMaxOffset` before the next position to insert. Later searches run at that position's successors, so those entries would fail the window check anyway. The present loop breaks on such a candidate, and the new loop does not enter for it. The position exactly 26,624 back is kept and gets the value 1.

Two inputs show this. For `abcdabcd`, the search at position 4 now reads 0 from `head3_` and computes an offset of 4. With the new layout the entry is 1, the base is 0, and the offset is 4 - (0 + 1 - 1), again 4. Position 0 stays distinct from an empty entry, which is why the entries count from 1.

For a longer input parsed from position 0, the base moves just before position 65,535 goes in, and it becomes 38,911. An entry for position 40,000 was stored as 40,001 and becomes 1,090, which still stands for 38,911 + 1,090 - 1 = 40,000. An entry for position 30,000 becomes 0, since it lies 35,535 bytes back. Position 65,535 itself is stored as 26,625. Today the same three entries are simply 40,000, 30,000 and 65,535, and `find` rejects the second by its distance.

The links are safe at the width too. A link is the difference of two entries that count from the same base, so it is at most 65,534. It may exceed the window when the older position is stale, in which case the sum passes `kMaxOffset` and the walk ends, just as the present break ends it. A candidate inside the window still owns its slot in `prev_`, because the slot count is either 32,768 or at least the input's size. The present test for `next >= cand` therefore has nothing left to guard, and the test for a zero link takes over as the end of the chain.

I considered 32-bit positions, which are the smaller step. They would halve the head tables only, and inputs beyond 4 GiB would still need a moving base. That code would run so rarely that no ordinary test would reach it. With 16 bits the base first moves after 65,535 positions and then every 38,911, so any input of moderate size exercises it.

The price is a pass over both head tables at each move, at most 81,920 entries per 38,911 positions. That is about two entries per input byte, in a plain loop of compare and subtract over contiguous memory, which compilers can usually vectorise. I expect it to cost far less than the searches, but that should be measured on the fast levels rather than taken for granted.

The base is only right if positions go in one by one and in ascending order. Today `parse_chain` keeps that order itself through its `inserted` counter and the loop in its `find` lambda. I move the counter into the class, so that the code which depends on the order also enforces it. The constructor takes the first position, which is still `kMaxOffset` before `from`, or 0 when `from` is not beyond that. A parse that starts deep inside a large buffer therefore begins with a base close to its data and needs no special jump.

The table lengths, the hash functions, the chain limit and the order in which candidates are tried do not change. The public signature of `parse_chain` stays as it is, so the call in `compress.cpp` is unaffected. The length in entries still follows from `origin + size`, which matters because the tokens must not depend on how the input is held. The base is internal and has no influence on which candidates are found, so it cannot break that property.

A test should compare the tokens with those of a straightforward reference, or at least expand them and compare the bytes, on inputs longer than 65,535 bytes. The useful cases place repeats exactly 26,624 and 26,625 bytes apart around positions 65,535 and 104,446, where the base moves for a parse from 0. A second case should parse the same bytes once from a whole buffer with a large `from` and once from a stretch with the matching `origin`, and expect equal tokens. Short inputs of 0 to 4 bytes cover the early returns for the 3-byte and 4-byte hashes.

@@ -1,12 +1,18 @@
 // The fast levels: hash chains over 4-byte prefixes, greedy or lazy.
 //
 // head[] holds the latest position of each 4-byte hash value and prev[]
-// links every position to the one before it with the same hash. prev has
-// 32,768 slots, more than the window (or as many as the input has bytes), so
-// a link is overwritten only after it has left the window. 4-byte chains
-// hold far fewer useless candidates than 3-byte ones; the nearest 3-byte
-// match comes from a table of its own that keeps only the latest position of
-// each 3-byte hash.
+// holds, for every position, how far back the one before it with the same
+// hash lies. prev has 32,768 slots, more than the window (or as many as the
+// input has bytes), so a link is overwritten only after it has left the
+// window. 4-byte chains hold far fewer useless candidates than 3-byte ones;
+// the nearest 3-byte match comes from a table of its own that keeps only the
+// latest position of each 3-byte hash.
+//
+// All entries are 16 bits wide, so that the tables (224 KiB at most) stay
+// close to the processor. The latest positions are counted from a base that
+// follows the input: when 16 bits no longer reach the next position, the
+// base moves up to the start of the window before it, and the entries that
+// fall behind the base become empty. No match could have used them any more.
 //
 // The lazy parse looks one or two positions ahead before it takes a match,
 // and moves to a match found there when that match is worth more (four
@@ -24,6 +30,10 @@
 constexpr unsigned kHashBits = 16;
 constexpr unsigned kHash3Bits = 14;
 constexpr unsigned kChainSlots = 1u << 15;
+// Positions from the base on that a 16-bit entry can name: entries count
+// from 1, and 0 is an empty one.
+constexpr size_t kBaseSpan = 65535;
+static_assert(kMaxOffset < kBaseSpan, "the window must fit behind a moved base");
 // Tokens handed on at a time: the blocks are written batch by batch, so
 // memory stays small whatever the input's size.
 constexpr size_t kBatch = size_t{1} << 20;
@@ -45,25 +55,27 @@
  public:
   // Small inputs get small tables: setting them up would cost more than
   // the search. input_end: where the input ends in the whole file (size,
-  // when data starts at the file's first byte).
-  HashChains(const uint8_t* data, size_t size, size_t input_end) : data_(data), size_(size) {
+  // when data starts at the file's first byte). first: the first position
+  // that goes into the chains.
+  HashChains(const uint8_t* data, size_t size, size_t input_end, size_t first)
+      : data_(data), size_(size), base_(first), next_(first) {
     unsigned bits = 10;
     while (bits < kHashBits && (size_t{1} << bits) < input_end) ++bits;
     bits_ = bits;
     bits3_ = std::min(bits, kHash3Bits);
     mask_ = static_cast<size_t>(std::min<size_t>(size_t{1} << bits, kChainSlots)) - 1;
-    head_.assign(size_t{1} << bits_, -1);
-    head3_.assign(size_t{1} << bits3_, -1);
-    prev_.assign(mask_ + 1, -1);
-  }
-
-  void insert(size_t pos) {
-    if (pos + 3 > size_) return;
-    head3_[hash3(data_ + pos, bits3_)] = static_cast<int64_t>(pos);
-    if (pos + 4 > size_) return;
-    uint32_t h = hash4(data_ + pos, bits_);
-    prev_[pos & mask_] = head_[h];
-    head_[h] = static_cast<int64_t>(pos);
+    head_.assign(size_t{1} << bits_, 0);
+    head3_.assign(size_t{1} << bits3_, 0);
+    prev_.assign(mask_ + 1, 0);
+  }
+
+  // Puts the positions below pos that are not in the chains yet into them,
+  // in order.
+  void advance(size_t pos) {
+    while (next_ < pos) {
+      if (next_ - base_ >= kBaseSpan) move_base(next_ - kMaxOffset);
+      insert(next_++);
+    }
   }
 
   // Longest match at pos (not yet inserted) longer than min_len; returns its
@@ -78,21 +90,19 @@
     unsigned best = min_len;
     // The latest position with the same three bytes: the nearest 3-byte
     // match, which the 4-byte chains below would miss.
-    int64_t near = head3_[hash3(cur, bits3_)];
-    if (near >= 0 && pos - static_cast<size_t>(near) <= kMaxOffset) {
-      unsigned len = match_length(data_ + near, cur, limit);
+    size_t near = offset_of(pos, head3_[hash3(cur, bits3_)]);
+    if (near <= kMaxOffset) {
+      unsigned len = match_length(cur - near, cur, limit);
       if (len > best) {
         best = len;
-        *offset = static_cast<unsigned>(pos - static_cast<size_t>(near));
+        *offset = static_cast<unsigned>(near);
         if (len >= nice) return best;
       }
     }
     if (pos + 4 > size_) return best > min_len ? best : 0;
-    int64_t cand = head_[hash4(cur, bits_)];
-    while (cand >= 0 && max_chain-- > 0) {
-      size_t off = pos - static_cast<size_t>(cand);
-      if (off > kMaxOffset) break;
-      const uint8_t* p = data_ + cand;
+    size_t off = offset_of(pos, head_[hash4(cur, bits_)]);
+    while (off <= kMaxOffset && max_chain-- > 0) {
+      const uint8_t* p = cur - off;
       if (p[best] == cur[best] && p[0] == cur[0] && p[1] == cur[1]) {
         unsigned len = match_length(p, cur, limit);
         if (len > best) {
@@ -101,21 +111,52 @@
           if (len >= nice) break;
         }
       }
-      int64_t next = prev_[static_cast<size_t>(cand) & mask_];
-      if (next >= cand) break;
-      cand = next;
+      unsigned back = prev_[(pos - off) & mask_];
+      if (back == 0) break;
+      off += back;
     }
     return best > min_len ? best : 0;
   }
 
  private:
+  // The offset (distance + 1) from pos back to the position that an entry of
+  // head_ or head3_ names; for an empty entry, one beyond the window.
+  size_t offset_of(size_t pos, uint16_t entry) const {
+    return entry == 0 ? kMaxOffset + size_t{1} : pos - (base_ + entry - 1);
+  }
+
+  // pos must lie less than kBaseSpan behind the base.
+  void insert(size_t pos) {
+    if (pos + 3 > size_) return;
+    const uint16_t entry = static_cast<uint16_t>(pos - base_ + 1);
+    head3_[hash3(data_ + pos, bits3_)] = entry;
+    if (pos + 4 > size_) return;
+    uint16_t& head = head_[hash4(data_ + pos, bits_)];
+    // A link may reach beyond the window; the search stops there.
+    prev_[pos & mask_] = static_cast<uint16_t>(head == 0 ? 0 : entry - head);
+    head = entry;
+  }
+
+  // Counts the latest positions from new_base on and empties the entries of
+  // those before it. The links are distances and stay as they are.
+  void move_base(size_t new_base) {
+    const unsigned drop = static_cast<unsigned>(new_base - base_);
+    for (std::vector<uint16_t>* table : {&head_, &head3_}) {
+      for (uint16_t& entry : *table)
+        entry = static_cast<uint16_t>(entry > drop ? entry - drop : 0u);
+    }
+    base_ = new_base;
+  }
+
   const uint8_t* data_;
   size_t size_;
+  size_t base_;  // the position that entry 1 of head_ and head3_ names
+  size_t next_;  // positions from the first up to this one are in the chains
   unsigned bits_, bits3_;
   size_t mask_;  // prev_ slots - 1: at least the window, or the whole input
-  std::vector<int64_t> head_;
-  std::vector<int64_t> head3_;
-  std::vector<int64_t> prev_;
+  std::vector<uint16_t> head_;   // latest position of each 4-byte hash
+  std::vector<uint16_t> head3_;  // latest position of each 3-byte hash
+  std::vector<uint16_t> prev_;   // distance to the one before; 0: none
 };
 
 }  // namespace
@@ -123,14 +164,14 @@
 void parse_chain(const uint8_t* data, size_t from, size_t to, const ChainParams& params,
                  const std::function<void(const std::vector<Token>&)>& sink, size_t origin) {
   const size_t size = to;
-  HashChains chains(data, size, origin + size);
+  // The window before from is history that matches may reach, so the chains
+  // begin there.
+  const size_t first = from > kMaxOffset ? from - kMaxOffset : 0;
+  HashChains chains(data, size, origin + size, first);
   std::vector<Token> out;
   out.reserve(kBatch + kiv::kMaxMatch);
-  // Positions below this are in the chains; the window before from is
-  // history that matches may reach.
-  size_t inserted = from > kMaxOffset ? from - kMaxOffset : 0;
   auto find = [&](size_t pos, unsigned chain, unsigned* off) {
-    while (inserted < pos) chains.insert(inserted++);
+    chains.advance(pos);
     return chains.find(pos, kiv::kMinMatch - 1, chain, params.nice, off);
   };
   // A match's worth: four points a byte, less about the bits its distance
